Filling a sorted TStringList in bulk is quadratic. SetText, the delimited and comma texts, AddStrings and Assign add one line at a time, so in an unordered text most lines push part of the list along, and large texts get very slow. Loading into an empty sorted list should cost about as much as sorting the lines once, and AddStrings to a filled list should no longer shift the lines it has just added. The resulting lines, objects, treatment of duplicates and events must stay as they are. InsertItem overrides may see the lines in sorted order.

SetText, SplitDelimited and AddStrings all work the same way today. Each opens an update, walks its input and calls Add or AddObject for every line or field it meets. On an unsorted list that is right, because each line goes to the end. On a sorted list each call finds the line's place, and InsertItem puts it there, so everything behind that place moves up by one.

The cost is easy to see with a short text. For a sorted empty list, SetText on "c\na\nb" inserts c at 0, then a at 0, which shifts c, then b at 1, which shifts c again. That makes two shifts for three lines. A text of 10000 distinct lines in descending order needs 0 + 1 + … + 9999 shifts, which is 49,995,000, and a random order needs about half of that. Each shifted element holds a std::string and a pointer, so these moves are not cheap.

The searching is not the problem. Find is a binary search, so its comparisons grow as n log n over the whole load. Only the shifting is quadratic, and it comes from the order in which the lines reach the list. If the same lines arrive in ascending order, each one goes to the end and nothing moves. The work therefore belongs in the bulk operations, before the lines reach InsertItem.

The most direct alternative is to clear sorted_, append everything and sort afterwards. I reject it because Duplicates is consulted when a line is added, so equal lines would all get in and have to be weeded out later. Descendants would also see lines enter that then have to leave again. Lists.h says that the counted lists of the base library derive from these classes and hook InsertItem, so every line that goes in must still pass through that virtual member exactly once, at the position it really takes.

So I gather the lines in a small helper, TLineBatch, order them together and insert them from the lowest to the highest. Its Add keeps the line when the list is sorted and forwards to AddObject at once when it is not, so unsorted lists keep their present path and pay no extra memory. Finish does the ordering and inserting. The header cannot gain a member for this change, so the helper lives in an anonymous namespace. InsertItem is protected, and the list's own members therefore hand over a pointer to it. A call through a pointer to a virtual member still reaches an override.

With "c\na\nb" the batch holds c, a, b under the numbers 0, 1, 2. Ordering gives 1, 2, 0, and the inserts happen at positions 0, 1 and 2 with no shift at all. I sort numbers rather than the lines themselves, because the number is also the order of arrival, and the handling of duplicates depends on it. An is_sorted check comes first, so a text that was saved from a list in the same order skips the sort.

Duplicates need care, because the outcome depends on which equal line came first. Under dupIgnore the first arrival stays, and that matters when the comparison ignores case, since "B" and "b" are then equal but differ as text. The stable sort keeps equal lines in order of arrival, so taking the first of each group gives the same survivor as now. If the list already holds an equal line, the whole group is dropped, also as now.

Under dupAccept the header promises that a new line goes before its equals. Adding "B" and then "b" to a case-insensitive list gives b, B today. To match that, I insert each group from its last arrival to its first at increasing positions: "b" goes to 0 and "B" to 1. This has a useful side effect. A text with thousands of equal lines, for example blank ones, no longer shifts its own group on every insert.

dupError is the hardest case, because the state left after the exception can be observed. With the comma text "b,a,b,c" the list today holds a and b when the third field raises, and c never gets in. Inserting in sorted order without further thought could stop with other lines in the list. I therefore look for the earliest arrival that equals either an earlier one or a line already present, which is number 2 here. Numbers from 2 on are dropped, a and b are inserted, and number 2 then goes through AddObject, which finds its equal and raises the usual error.

AddStrings differs from the others because the list may already hold lines, so appending is not always right. In that case I ask Find for the place of each group. The existing lines behind that place still have to move, as InsertItem offers no way to merge two runs. However, lines of the same batch never move one another any more, since they arrive in ascending order. When the list is empty at the start, every group goes to the end and Find is not needed.

AddStrings must also keep working when source is the list itself. The count is still fixed first, and Add takes its text by value, so the copy exists before the list can grow and move its storage. Assign needs no new code: it clears and then calls AddStrings, so the batch finds an empty list. Only its comment changes, because it says that lines go through AddObject.

Some differences can be noticed. An InsertItem override on a sorted list now sees the lines in list order instead of order of arrival, and all of them come after the text has been read through. If an override raises for its own reasons, the lines already in are the lowest ones rather than the first ones of the text. I expect the counted lists only take references there, so the order probably does not matter to them, but that has to be checked. Sorted loads also keep a second copy of the texts until Finish is done, which I accept in exchange for removing the quadratic shifting.

The events do not change. The batch is filled and finished inside the same WithinUpdate call, so OnChanging and OnChange still fire once around the whole operation, and also when dupError raises. Finish has to be called explicitly and not from a destructor, because it can raise, and a gathered line must not slip in while another exception is already passing through.

Tests should compare each bulk operation on a sorted list with a loop of single AddObject calls on the same input, for all three values of Duplicates, on empty and filled targets and with mixed case. They should include objects in AddStrings, a list added to itself, the list left by "b,a,b,c" under dupError, and a comma text with a closing delimiter. A descendant that counts InsertItem calls should see one call per line that gets in, with each index equal to the current Count when the list starts empty. That last check pins down the purpose of the change without measuring time.

@@ -16,9 +16,10 @@
 // Implements two vector-backed lists that tell others about their changes. The pointer list calls
 // Notify once the vector already shows the change, so a handler sees the new state. The string
 // list puts its changes between Changing and Changed, which stay silent while an update is
-// pending. Its new lines pass through AddObject or InsertObject into InsertItem, and on a sorted
-// list Find supplies both the place and the duplicate test. Whole-text loading and splitting build
-// on the same Clear and Add calls.
+// pending. Its new lines all reach InsertItem, one at a time through AddObject or InsertObject, and
+// on a sorted list Find supplies both the place and the duplicate test. Whole-text loading,
+// splitting and AddStrings hand their lines to a TLineBatch, which orders them before they enter a
+// sorted list.
 constexpr const char* kIndexError = "List index out of bounds";
 constexpr const char* kCountError = "List count out of bounds";
 constexpr const char* kSortedError = "Operation not allowed on sorted list";
@@ -231,6 +232,112 @@
 
 // ---- TStringList ----
 
+namespace {
+
+// Takes the lines of one bulk change. An unsorted list gets each line at once. For a sorted list
+// the lines are gathered, and Finish inserts them from the lowest to the highest, so that they
+// never shift one another. Lines, order and duplicates come out as if every line had been added on
+// its own in the order of arrival.
+class TLineBatch {
+public:
+    // InsertItem is protected, so a member of the list hands it over. The call stays virtual and
+    // reaches the override of a descendant.
+    using TInsertItem = void (TStringList::*)(int index, const std::string& s, TObject* obj);
+
+    TLineBatch(TStringList& list, TInsertItem insertItem)
+        : list_(list), insertItem_(insertItem), gather_(list.Sorted()) {}
+
+    // Takes the text by value, so it may come from a line of the list itself.
+    void Add(std::string s, TObject* obj = nullptr) {
+        if (gather_) {
+            lines_.push_back(TLine{std::move(s), obj});
+        } else {
+            list_.AddObject(s, obj);
+        }
+    }
+
+    // Has to follow the last Add. It is no destructor's work, because it may raise.
+    void Finish();
+
+private:
+    struct TLine {
+        std::string text;
+        TObject* object = nullptr;
+    };
+
+    // Lines are named by their place in lines_, which is also their order of arrival.
+    int Compare(size_t a, size_t b) const {
+        return list_.CompareStrings(lines_[a].text, lines_[b].text);
+    }
+    void Insert(int index, size_t line) {
+        (list_.*insertItem_)(index, lines_[line].text, lines_[line].object);
+    }
+    size_t FirstRefused(const std::vector<size_t>& order) const;
+    void InsertOrdered(const std::vector<size_t>& order);
+
+    TStringList& list_;
+    TInsertItem insertItem_;
+    bool gather_;
+    std::vector<TLine> lines_;
+};
+
+void TLineBatch::Finish() {
+    if (lines_.empty()) return;
+    std::vector<size_t> order(lines_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto below = [this](size_t a, size_t b) { return Compare(a, b) < 0; };
+    // Lines saved from a sorted list arrive in order and need no sorting. The sort is stable, so
+    // equal lines stay in their order of arrival.
+    if (!std::is_sorted(order.begin(), order.end(), below))
+        std::stable_sort(order.begin(), order.end(), below);
+    if (list_.Duplicates() != TDuplicates::dupError) {
+        InsertOrdered(order);
+        return;
+    }
+    // With b, a, b, c the third line is refused: a and b get in, c does not.
+    const size_t refused = FirstRefused(order);
+    std::erase_if(order, [&](size_t line) { return line >= refused; });
+    InsertOrdered(order);
+    // The equal line is in the list by now, so AddObject raises its usual error.
+    if (refused < lines_.size()) list_.AddObject(lines_[refused].text, lines_[refused].object);
+}
+
+// The earliest line that equals one before it or one already in the list; the number of lines when
+// there is none.
+size_t TLineBatch::FirstRefused(const std::vector<size_t>& order) const {
+    size_t refused = lines_.size();
+    for (size_t i = 0; i < order.size(); ++i) {
+        int index = 0;
+        const bool repeated = i > 0 && Compare(order[i - 1], order[i]) == 0;
+        if (repeated || list_.Find(lines_[order[i]].text, index)) refused = std::min(refused, order[i]);
+    }
+    return refused;
+}
+
+// Inserts the lines named by order, one group of equal lines after the other.
+void TLineBatch::InsertOrdered(const std::vector<size_t>& order) {
+    // In a list that starts empty every group belongs at the end, and no search is needed.
+    const bool appending = list_.Count() == 0;
+    size_t next = 0;
+    for (size_t first = 0; first < order.size(); first = next) {
+        next = first + 1;
+        while (next < order.size() && Compare(order[first], order[next]) == 0)
+            ++next;
+        int index = list_.Count();
+        const bool present = !appending && list_.Find(lines_[order[first]].text, index);
+        if (list_.Duplicates() == TDuplicates::dupAccept) {
+            // A new line goes before its equals, so the last to arrive comes first.
+            for (size_t i = next; i > first; --i)
+                Insert(index++, order[i - 1]);
+        } else if (!present) {
+            // Of equal lines the first to arrive stays.
+            Insert(index, order[first]);
+        }
+    }
+}
+
+} // namespace
+
 void TStringList::CheckIndex(int index, int count) const {
     if (index < 0 || index >= count) throw EStringListError(WithNumber(kIndexError, index));
 }
@@ -332,13 +439,15 @@
 
 void TStringList::AddStrings(const TStringList& source) {
     WithinUpdate(*this, [&] {
+        TLineBatch lines(*this, &TStringList::InsertItem);
         const int count = source.Count(); // fixed first: source may be this list
         for (int i = 0; i < count; ++i) {
-            // A copy, because adding to this same list may reallocate the vector and leave a
-            // reference dangling.
-            const Item item = source.items_[static_cast<size_t>(i)];
-            AddObject(item.text, item.object);
+            // The batch copies the text before the list grows, so it does not matter that adding
+            // to this same list may reallocate the vector and leave item dangling.
+            const Item& item = source.items_[static_cast<size_t>(i)];
+            lines.Add(item.text, item.object);
         }
+        lines.Finish();
     });
 }
 
@@ -346,8 +455,8 @@
     if (&source == this) return;
     WithinUpdate(*this, [&] {
         Clear();
-        // Lines go through AddObject under this list's own settings: a sorted target orders them
-        // and applies Duplicates, so it can end up with fewer lines than the source.
+        // Lines are added under this list's own settings: a sorted target orders them and applies
+        // Duplicates, so it can end up with fewer lines than the source.
         AddStrings(source);
     });
 }
@@ -530,19 +639,21 @@
         // text must not view a line of this list, because its storage is freed here before it is
         // read.
         Clear();
+        TLineBatch lines(*this, &TStringList::InsertItem);
         size_t pos = 0;
         while (pos < text.size()) {
             // Without a further line break the search gives npos, which min turns into the end of
             // the text. "a\r\n\nb" yields "a", an empty line and "b", while a break at the very
             // end adds no extra line.
             const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-            Add(std::string(text.substr(pos, end - pos)));
+            lines.Add(std::string(text.substr(pos, end - pos)));
             pos = end;
             // CR is tested before LF so that the pair counts as one break; LF followed by CR
             // counts as two.
             if (pos < text.size() && text[pos] == '\r') ++pos;
             if (pos < text.size() && text[pos] == '\n') ++pos;
         }
+        lines.Finish();
     });
 }
 
@@ -578,6 +689,7 @@
     text = text.substr(0, text.find('\0'));
     WithinUpdate(*this, [&] {
         Clear();
+        TLineBatch lines(*this, &TStringList::InsertItem);
         const size_t n = text.size();
         size_t p = 0;
         while (p < n && IsBlank(text[p]))
@@ -607,18 +719,19 @@
                     ++p;
                 field.assign(text.substr(start, p - start));
             }
-            Add(field);
+            lines.Add(std::move(field));
             while (p < n && IsBlank(text[p]))
                 ++p;
             if (p < n && text[p] == delimiter) {
                 // A closing delimiter stands for one more empty field, which the outer loop would
                 // miss as p reaches n: "a," gives "a" and an empty line.
-                if (p + 1 == n) Add(std::string());
+                if (p + 1 == n) lines.Add(std::string());
                 do
                     ++p;
                 while (p < n && IsBlank(text[p]));
             }
         }
+        lines.Finish();
     });
 }
 
